The two tests that inspect the spans returned by `read_line_spans` each spell out their own field comparisons, and they have already drifted apart: the typed-span test never checks `file_offset`. Both tests should compare a span in the same way, covering address, file offset, size, data flag and source, so that a wrong offset fails either one. The existing expectations must stay as strict as they are.

`EachOffsetKeepsItsDirectiveOrItsSmallestLine` loops over its `want` table and compares five fields of each span: `address`, `file_offset`, `size`, `data` and `source`. `TypedSpansThatNoLineNamesAreData` repeats four of those comparisons by hand for `spans[0]` and leaves out `file_offset`. The cause is that the expected values have a type, `expected`, that is local to the first test, so the second test cannot use it and writes its own list. Any further field in `assembled_span` would have to be added in both places, and it would be easy to miss one.

I want one description of an expected span and one function that compares a span with it, both at namespace scope ahead of the first test. The struct keeps its four members in their present order, so the rows of the `want` table stay as they are. The file offset stays a derived value instead of becoming a fifth column. `CODE` starts at $8000 with `ooffs` 0, so the offset always equals the address minus $8000, and a column would only restate that. The rule moves into the function along with its comment, which has to name `kProgram` because it no longer sits beside the test that reads that program.

I considered having the function compare whole vectors, with the second test listing every span. That test is about one thing, namely that a typed span without a line of its own turns the bytes at $8000 into data. A full list there would repeat the first test's table and hide the point. Comparing one span suits both callers: the first calls it in its loop, and the second calls it once. The size checks stay in the tests, because `ASSERT_EQ` on the count and `ASSERT_FALSE` on `empty()` must stop the test before anything is indexed.

Take the second test's first span, with address 0x8000, size 2, `data` true and source `f.s:10`. If its `file_offset` came back as 2, the present four checks would all pass. With the shared comparison the expected offset is 0x8000 minus 0x8000, which is 0, so the test fails. The correct offset of 0 passes, and the first test already demands it for the span at 0x8000. For the row at 0x8002 the expected offset is 2 both before and after, so the first test is exactly as strict as it is today.

Failure output needs some care, because a failed check inside a function reports the function's line and not the caller's. The loop currently streams `i` into each message to identify the row, so I pass the index along and stream it in the same way. The second test passes 0, and the test name tells the two callers apart. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others. The reader needs no change, and no new case is needed beyond the offset check that the second test gains.

@@ -71,15 +71,29 @@
     return "";
 }
 
+// What a test expects of one span; its file offset follows from its address.
+struct expected_span {
+    uint32_t address;
+    uint32_t size;
+    bool data;
+    const char* source;
+};
+
+// Compares every field of a span read from kProgram or a variant of it. `index` is the span's place
+// in the reader's result, given in each failure message.
+void expect_span(const assembled_span& span, const expected_span& want, std::size_t index) {
+    EXPECT_EQ(span.address, want.address) << index;
+    // kProgram's CODE starts at $8000 with ooffs 0, so each file offset is its address minus $8000.
+    EXPECT_EQ(span.file_offset, want.address - 0x8000u) << index;
+    EXPECT_EQ(span.size, want.size) << index;
+    EXPECT_EQ(span.data, want.data) << index;
+    EXPECT_EQ(span.source, want.source) << index;
+}
+
 TEST(Ld65Debug, EachOffsetKeepsItsDirectiveOrItsSmallestLine) {
     ScratchFolder folder;
     const std::vector<assembled_span> spans = read_line_spans(write_dbg(folder, kProgram), "/elsewhere/f.bin");
-    struct expected {
-        uint32_t address;
-        uint32_t size;
-        bool data;
-        const char* source;
-    } want[] = {
+    const expected_span want[] = {
         {0x8000, 2, false, "f.s:10"},
         // The macro's .byte line has only untyped parts; the line that
         // expanded it carries the typed span: both bytes are data.
@@ -90,12 +104,7 @@
     };
     ASSERT_EQ(spans.size(), std::size(want));
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(spans[i].address, want[i].address) << i;
-        // CODE starts at $8000 with ooffs 0, so each file offset is its address minus $8000.
-        EXPECT_EQ(spans[i].file_offset, want[i].address - 0x8000u) << i;
-        EXPECT_EQ(spans[i].size, want[i].size) << i;
-        EXPECT_EQ(spans[i].data, want[i].data) << i;
-        EXPECT_EQ(spans[i].source, want[i].source) << i;
+        expect_span(spans[i], want[i], i);
     }
 }
 
@@ -176,10 +185,7 @@
     text = replaced(text, "span\tid=9,", "span\tid=10,seg=0,start=0,size=2,type=0\nspan\tid=9,");
     const std::vector<assembled_span> spans = read_line_spans(write_dbg(folder, text), "f.bin");
     ASSERT_FALSE(spans.empty());
-    EXPECT_EQ(spans[0].address, 0x8000u);
-    EXPECT_EQ(spans[0].size, 2u);
-    EXPECT_TRUE(spans[0].data);
-    EXPECT_EQ(spans[0].source, "f.s:10");
+    expect_span(spans[0], {0x8000, 2, true, "f.s:10"}, 0);
 }
 
 }  // namespace
